A failed conversion quotes the whole offending value in its error, so a long memo text or a picture written to a number column produces a message as large as the value. Quote only the beginning of a long value and state its full size; short values should read as they do now.

The `conversion` function builds the DataTypeConversion description from `v.toString()` and the column name, and nothing limits the length of the first part. A byte array is decoded whole as well. This description probably ends up in a message shown to the user, where the field name, the part that helps most, comes after the value and is pushed out of sight.

I want to shorten the value where the message is composed, because every conversion error raised through this function then benefits and its signature stays as it is. Cutting the finished description instead would lose the field name at its end. I also don't want to drop the value altogether, since its beginning usually shows what went wrong. A limit of 80 leaves ordinary mistyped numbers and short words intact. Past that limit, the message gives the first part, three dots and the full size, counted in bytes for a byte array and in characters for anything else.

With a field named Amount, the text "abc" gives `Data type conversion error: 'abc' for field 'Amount'.` both now and afterwards. A text of 5000 letters x is quoted with all 5000 today; afterwards the quotes hold 80 of them followed by `... (5000 characters)`. A byte array of 3000000 bytes is decoded in full today, while afterwards only its first 80 bytes are decoded and the quotes end with `... (3000000 bytes)`.

The cut must not leave half a surrogate pair at the end of a text, so it moves back by one unit when the 80th is a high surrogate. For bytes, a UTF-8 sequence split by the cut decodes to a replacement character, which is acceptable in a message. The character count is the `QString` size, so it counts UTF-16 units. The value and the size go through the same multi-argument `arg` call, so a "%2" inside the value is not taken for a placeholder. A test should pin down lengths 80 and 81 for both kinds, a surrogate pair across the limit, and the unchanged error number.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace platform::dao::detail {
+
+namespace {
+
+// The value as a conversion error quotes it. A long one is cut and its full size given, so that a
+// memo text or a picture does not fill the message.
+QString quotedValue(const QVariant& v) {
+    constexpr qsizetype kQuoted = 80;
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray b = v.toByteArray();
+        if (b.size() > kQuoted)
+            return QStringLiteral("%1... (%2 bytes)")
+                .arg(QString::fromUtf8(b.first(kQuoted)), QString::number(b.size()));
+    }
+    const QString s = v.toString();
+    if (s.size() <= kQuoted)
+        return s;
+    // Never between the two halves of a surrogate pair.
+    const qsizetype cut = s.at(kQuoted - 1).isHighSurrogate() ? kQuoted - 1 : kQuoted;
+    return QStringLiteral("%1... (%2 characters)").arg(s.first(cut), QString::number(s.size()));
+}
+
+} // namespace
 
 // Converts variants to the form a column stores, keeps one such value per column while a row is
 // edited, and binds those values to cached insert or update statements. A value enters through
@@ -21,7 +43,7 @@
 [[noreturn]] void conversion(const QVariant& v, const QString& column) {
     fail(errors::DataTypeConversion,
          QStringLiteral("Data type conversion error: '%1' for field '%2'.")
-             .arg(v.toString(), column));
+             .arg(quotedValue(v), column));
 }
 
 [[noreturn]] void overflow(const QString& column) {
